The session edit tests check several of their rules on a single example. The hot key pressed during a connect is only ever music up, the band edit refused at the set switch is only typed in the sing set, setup byte 14 is only tried with 0 and two odd values, and the edit committed by 断开 is never typed on the main or sub page. A fault in the other volumes, the other switch direction, an even byte 14 or those two pages would pass unnoticed. Please cover those cases too, keeping the present checks as strict as they are.

The tests in this file state general rules but try some of them on one example. The comment on the hot-key test speaks of the music volume only, the refused band edit starts in the sing set only, and the rows for setup byte 14 include 1 and 41. I want the examples to reach as far as the rules do, without asking the program for anything the rules do not already say.

The hot-key test is the clearest case. It zeroes `Field::MusicVolume` in the playing program, fires `keys[1]` and checks that no `MainParam` write with `MusicVolumeId` reaches the unit. `Form3Vol` has three volumes, and its hot keys come in the order music, microphone, effect, each down and then up. If the strip handled the microphone or effect key differently during a connect, this test would not notice.

Covering the other two volumes needs their place in the program image, their shown value and their write. The first two come from declarations: `MicVolume` and `EffectVolume` are image fields, and `mikeVolume()` and `effectVolume()` are accessors of the strip. A small table, `stripVolumes`, holds these per volume, and the key indices follow from the position in the table. For the effect volume, position 2, the down key is 4 and the up key is 5.

The write is different, because this file names an id only for music. I could put two more numeric ids at the top, but I would be guessing them. Instead the test learns the write: while the unit is still online it fires one hot key of that volume, ticks, and takes the last frame the unit heard. Its command and first data byte are then what must not appear during the connect.

Learning the write must not weaken the music rows. If the learnt frame were some unrelated write, the check for its absence would mean little. So the frame must have exactly two data bytes, and for music it must also be `MainParam` with `MusicVolumeId`, the pair that is searched for today. The music rows therefore look for the same write as before.

The learning press also has to change something, or nothing would be sent. A volume at 0 cannot go down, and one at its maximum cannot go up. `stepWriteOf` therefore steps up from 0 and down from any other value. This matters from the second music row on, because the row before it leaves the playing program with that volume at 0 and the window may reconnect to it.

With the microphone at 0 and the setup read answered, the new row presses key 3 once the unit has logged the setup read. It then expects no write with the learnt command and id, and `mikeVolume()` at 0. Today the same press is never made. The rows where the setup read is never answered keep the present rule: the window ends offline and the frames hold no such step.

The second gap is the direction of the switch. `mainBandGainAtOneDb` always picks the manual sing set, and the test clicks 热舞 and then 演唱. A mistake that only showed when an edit made in the dance set was refused would pass. I give the helper a set, with sing as the default so that the dropped-edit test keeps its call, and for dance it clicks the dance button and ticks before it looks for the gain box.

The test then speaks of the edit's own set and the other one. The edit of -4.4 dB is typed in its own set, the queue is filled, and the other set's button is clicked. No write to the main output's first band may arrive while the other set is in use. After the way back, the last such write must carry 106, which is -4.4 dB when 150 is 0 dB, and the box must show -4.4. The sing row asks for exactly what is asked today.

The frame that marks the way back needs care. At present it is compared with the text `D1 0E 00`, which can only mean sing. I do not want to assume which non-zero value the dance button writes, so the check goes through `setNamedBy`, the layout's own rule for byte 14. For sing that still accepts only 0 as the second data byte, and for dance it accepts any other value.

The third gap is in the values of byte 14. Both dance values in the rows, 1 and 41, are odd. A page that tested only the lowest bit would read 1 and 41 as dance and 0 as sing, so it would pass every row and still be wrong. A row with 2 separates the two readings: the rule says dance, the lowest bit says sing. A larger even level would do as well, but 2 stays close to the value 1 that the test already uses.

The fourth gap is the edit that 断开 commits. The visible rows start with the centre page's direct level, and neither the main nor the sub page is among them. Their direct level boxes are already used in the byte 14 test under the names `spinBox_direct` and `spinBox_direct_gain`, and that test types -8 into them. I use the same number with -12 as the other value. On the layout's volume scale these are steps 45 and 37, so the two commits differ on the wire.

Two tests look up the last write of the main output's first band with the same reverse search and the same assembly of its gain bytes. I put that in one helper that returns -1 when there is no write. In the refused-edit test, comparing with 106 also fails when no write came, so the separate presence check is no longer needed. In the dropped-edit test, -1 leads to the 160 the unit took before.

What remains uncertain is timing. Each hot-key row connects afresh, and the rows without an answer probably wait for the connect to give up, so six rows take longer than the present two. I still prefer separate rows to one connect with three keys pressed, because a failure then names the volume. I leave out the down keys in the connect test, since up from a silent unit is the press that would show a wrong start value most plainly.

@@ -35,7 +35,10 @@
 using windowpages::pageCases;
 
 namespace {
+using ProgramImageLayout::ProgramSet;
+
 constexpr int Disconnect = 0x03;
+constexpr int SetupByteWrite = 0xD1;
 constexpr int MusicVolumeId = 0;
 // The quick volumes' writes, and how long a slow unit takes to answer them.
 constexpr int VolumeWrites[] = {ProtocolCommand::MainParam, ProtocolCommand::EffectParam};
@@ -80,6 +83,45 @@
     return f.command == ProtocolCommand::PeqBand && f.data.size() > 5 && f.data[0] == ch && f.data[1] == band;
 }
 
+// The gain of the last write to that band, in 0.1 dB steps with 150 = 0 dB,
+// or -1 when none of the frames writes it.
+int lastBandGain(const std::vector<unitemu::LoggedFrame> &frames, int ch, int band)
+{
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [ch, band](const unitemu::LoggedFrame &f) { return isBand(f, ch, band); });
+    return last == frames.rend() ? -1 : last->data[4] | (last->data[5] << 8);
+}
+
+// The write of setup byte 14 that puts the unit on that set.
+bool isSwitchTo(const unitemu::LoggedFrame &f, ProgramSet set)
+{
+    return f.command == SetupByteWrite && f.data.size() == 2 && f.data[0] == SetupIndex::DanceFlag
+           && ProgramImageLayout::setNamedBy(f.data[1]) == set;
+}
+
+// The quick volumes, in the order of the strip's hot keys; each has its down
+// key and then its up key.
+struct StripVolume {
+    const char *name;
+    ProgramImageLayout::Field field; // where the playing program keeps it
+    std::uint8_t (Form3Vol::*shown)() const;
+};
+const StripVolume stripVolumes[] = {
+    {"music", ProgramImageLayout::Field::MusicVolume, &Form3Vol::musicVolume},
+    {"microphone", ProgramImageLayout::Field::MicVolume, &Form3Vol::mikeVolume},
+    {"effect", ProgramImageLayout::Field::EffectVolume, &Form3Vol::effectVolume},
+};
+
+int downKeyOf(int volume)
+{
+    return 2 * volume;
+}
+
+int upKeyOf(int volume)
+{
+    return 2 * volume + 1;
+}
+
 // The test that keeps the program's pauses: it times the drain before the
 // goodbye. The others connect and disconnect at a short pace.
 const std::initializer_list<const char *> realPaceTests = {
@@ -145,13 +187,40 @@
 
     QAbstractButton *modeButton(const char *name) const { return windowpages::modeButton(m_app.window.get(), name); }
 
-    // The main output's first band gain box, in the manual sing set, once
+    QAbstractButton *setButton(ProgramSet set) const
+    {
+        return modeButton(set == ProgramSet::Dance ? "pushButtondance" : "pushButtonsing");
+    }
+
+    Form3Vol *volumeStrip() const { return m_app.window->findChild<Form3Vol *>(); }
+
+    // The step the strip holds for one of stripVolumes.
+    int shownVolume(int volume) const { return (volumeStrip()->*stripVolumes[volume].shown)(); }
+
+    // What one hot-key step of that volume writes at the connected unit: a
+    // step down, or up from silence, so that the press changes the volume.
+    // The frame has no data when the unit heard nothing.
+    unitemu::LoggedFrame stepWriteOf(int volume)
+    {
+        const int key = shownVolume(volume) == 0 ? upKeyOf(volume) : downKeyOf(volume);
+        emit volumeStrip()->hotKeys().at(key)->activated();
+        const auto heard = m_app.online.tickUntilQuiet(6);
+        return heard.empty() ? unitemu::LoggedFrame{} : heard.back();
+    }
+
+    // The main output's first band gain box, in that set picked by hand, once
     // the unit holds 1.0 dB there; null when any of that failed.
-    QDoubleSpinBox *mainBandGainAtOneDb()
+    QDoubleSpinBox *mainBandGainAtOneDb(ProgramSet set = ProgramSet::Sing)
     {
         show(Main);
         if (!windowpages::pickManualSing(m_app.window.get(), m_app.online))
             return nullptr;
+        if (set == ProgramSet::Dance) {
+            QTest::mouseClick(setButton(set), Qt::LeftButton);
+            m_app.online.tickUntilQuiet(8);
+            if (!setButton(set)->isChecked())
+                return nullptr;
+        }
         CWidgetOutChannel *out = shownOutputPanel();
         auto *gain = out ? out->findChild<QDoubleSpinBox *>(QStringLiteral("spbxOutEQGain")) : nullptr;
         if (!gain || !seen(gain) || !pagetest::typeInto(gain, QStringLiteral("1")))
@@ -207,6 +276,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("other");
         QTest::newRow("centre direct level") << int(Centre) << "spinBox_direct" << "-4" << "-12";
+        QTest::newRow("main direct level") << int(Main) << "spinBox_direct" << "-8" << "-12";
+        QTest::newRow("sub direct level") << int(Sub) << "spinBox_direct_gain" << "-8" << "-12";
         QTest::newRow("band gain") << int(Microphone) << "spbxOutEQGain_2" << "-4.5" << "2";
         QTest::newRow("effect volume") << int(Microphone) << "spinBox_effectvol" << "-6" << "-14";
         QTest::newRow("music maximum") << int(DeviceSetup) << "spinbox_music_max" << "-5" << "-9";
@@ -318,21 +389,33 @@
         QCOMPARE(pagetest::child<QSlider>(strip, QStringLiteral("sldrmusicvol"))->value(), took.last());
     }
 
-    // The unit's music is silent. A music hot key pressed while the connect
-    // still reads the unit sends no step made from the editor's own start
-    // value, whether the read then succeeds or gives up.
+    // One of the unit's quick volumes is silent. Its up hot key, pressed while
+    // the connect still reads the unit, sends no step made from the editor's
+    // own start value, whether the read then succeeds or gives up.
     void hotKeyWhileConnectingSendsNothingFromDefaults_data()
     {
+        QTest::addColumn<int>("volume");
         QTest::addColumn<bool>("setupAnswered");
-        QTest::newRow("setup read answered") << true;
-        QTest::newRow("setup read never answered") << false;
+        for (int v = 0; v < int(std::size(stripVolumes)); ++v) {
+            QTest::addRow("%s, setup read answered", stripVolumes[v].name) << v << true;
+            QTest::addRow("%s, setup read never answered", stripVolumes[v].name) << v << false;
+        }
     }
     void hotKeyWhileConnectingSendsNothingFromDefaults()
     {
+        QFETCH(int, volume);
         QFETCH(bool, setupAnswered);
+        const ProgramImageLayout::Field field = stripVolumes[volume].field;
+        // What a step of this volume writes, learnt while still online.
+        const unitemu::LoggedFrame step = stepWriteOf(volume);
+        QCOMPARE(int(step.data.size()), 2);
+        if (field == ProgramImageLayout::Field::MusicVolume) {
+            QCOMPARE(int(step.command), int(ProtocolCommand::MainParam));
+            QCOMPARE(int(step.data[0]), MusicVolumeId);
+        }
         QVERIFY(disconnectWindow());
         std::vector<std::uint8_t> playing = unit().program(0);
-        playing[std::size_t(ProgramImageLayout::offsetOf(ProgramImageLayout::Field::MusicVolume))] = 0;
+        playing[std::size_t(ProgramImageLayout::offsetOf(field))] = 0;
         unit().setProgram(0, playing);
         if (!setupAnswered)
             unit().setFault(unitemu::Fault::NoReply, ProtocolCommand::SetupBlockRead);
@@ -344,7 +427,7 @@
             if (pressed || countOf(unit().frames(), ProtocolCommand::SetupBlockRead) == 0)
                 return;
             pressed = true;
-            emit keys[1]->activated(); // music up
+            emit keys[upKeyOf(volume)]->activated();
         });
         watcher.start(2);
         clickConnect();
@@ -353,50 +436,55 @@
         QCOMPARE(int(device()->isOnline()), setupAnswered ? 1 : 0);
         // All the unit heard since the click, and the ticks after it.
         const auto frames = setupAnswered ? m_app.online.tickUntilQuiet(4) : unit().frames();
-        QVERIFY2(OnlineUnit::sentValues(frames, ProtocolCommand::MainParam, MusicVolumeId).isEmpty(),
+        QVERIFY2(OnlineUnit::sentValues(frames, step.command, step.data[0]).isEmpty(),
                  qPrintable(bytesOf(frames).join(QLatin1String(", "))));
         if (setupAnswered)
-            QCOMPARE(int(m_app.window->findChild<Form3Vol *>()->musicVolume()), 0);
-    }
-
-    // A band gain typed and committed by the click on 热舞 while the queue is
-    // full: its send is refused before the switch. It never goes into the
-    // dance set, and once the unit is back on 演唱 it reaches it there.
+            QCOMPARE(shownVolume(volume), 0);
+    }
+
+    // A band gain typed in one set and committed by the click on the other
+    // (热舞 from sing, 演唱 from dance) while the queue is full: its send is
+    // refused before the switch. It never goes into the other set, and once
+    // the unit is back on the edit's own set it reaches it there.
+    void bandEditRefusedAtTheSwitchReachesItsOwnSet_data()
+    {
+        QTest::addColumn<bool>("typedInDance");
+        QTest::newRow("typed in sing") << false;
+        QTest::newRow("typed in dance") << true;
+    }
     void bandEditRefusedAtTheSwitchReachesItsOwnSet()
     {
-        QDoubleSpinBox *gain = mainBandGainAtOneDb();
+        QFETCH(bool, typedInDance);
+        const ProgramSet own = typedInDance ? ProgramSet::Dance : ProgramSet::Sing;
+        const ProgramSet other = typedInDance ? ProgramSet::Sing : ProgramSet::Dance;
+        QDoubleSpinBox *gain = mainBandGainAtOneDb(own);
         QVERIFY(gain);
-        QAbstractButton *sing = modeButton("pushButtonsing");
-        QAbstractButton *dance = modeButton("pushButtondance");
 
         QVERIFY(pagetest::focus(gain));
         gain->selectAll();
         QTest::keyClicks(gain, QStringLiteral("-4.4"));
         stallWithAFullQueue();
-        QTest::mouseClick(dance, Qt::LeftButton);
+        QTest::mouseClick(setButton(other), Qt::LeftButton);
         unit().setStalled(false);
-        std::vector<unitemu::LoggedFrame> inDance;
+        std::vector<unitemu::LoggedFrame> inOther;
         for (int i = 0; i < 20; ++i)
             for (const auto &f : m_app.online.tickUntilQuiet(1))
-                inDance.push_back(f);
-        for (const auto &f : inDance)
-            QVERIFY2(!isBand(f, ChannelIndex::Main, 0), qPrintable(QLatin1String("into the dance set: ") + bytes(f)));
-
-        QTest::mouseClick(sing, Qt::LeftButton);
+                inOther.push_back(f);
+        for (const auto &f : inOther)
+            QVERIFY2(!isBand(f, ChannelIndex::Main, 0), qPrintable(QLatin1String("into the other set: ") + bytes(f)));
+
+        QTest::mouseClick(setButton(own), Qt::LeftButton);
         const auto back = m_app.online.tickUntilQuiet(8);
         QStringList afterSwitch;
         bool switched = false;
         for (const auto &f : back) {
-            switched = switched || bytes(f) == QStringLiteral("D1 0E 00");
+            switched = switched || isSwitchTo(f, own);
             if (switched && isBand(f, ChannelIndex::Main, 0))
                 afterSwitch << bytes(f);
         }
         QVERIFY2(switched, qPrintable(bytesOf(back).join(QLatin1String(", "))));
         QVERIFY2(!afterSwitch.isEmpty(), qPrintable(bytesOf(back).join(QLatin1String(", "))));
-        const auto last = std::find_if(back.rbegin(), back.rend(),
-                                       [](const unitemu::LoggedFrame &f) { return isBand(f, ChannelIndex::Main, 0); });
-        QVERIFY(last != back.rend());
-        QCOMPARE(last->data[4] | (last->data[5] << 8), 106); // -4.4 dB
+        QCOMPARE(lastBandGain(back, ChannelIndex::Main, 0), 106); // -4.4 dB
         QCOMPARE(gain->value(), -4.4);
     }
 
@@ -419,10 +507,8 @@
         unit().setStalled(false);
         QTRY_VERIFY(!unit().frames().empty() && unit().frames().back().command == Disconnect);
 
-        const auto frames = unit().frames();
-        const auto last = std::find_if(frames.rbegin(), frames.rend(),
-                                       [](const unitemu::LoggedFrame &f) { return isBand(f, ChannelIndex::Main, 0); });
-        const int took = last == frames.rend() ? TookBefore : last->data[4] | (last->data[5] << 8);
+        const int heard = lastBandGain(unit().frames(), ChannelIndex::Main, 0);
+        const int took = heard < 0 ? TookBefore : heard;
         QCOMPARE(device()->peqGain(ChannelIndex::Main, 0), took);
         QCOMPARE(gain->value(), (took - 150) / 10.0);
     }
@@ -437,6 +523,8 @@
         QTest::addColumn<int>("byte14");
         QTest::newRow("0") << 0;
         QTest::newRow("1") << 1;
+        // Even: a page that read only the lowest bit would take it for sing.
+        QTest::newRow("2") << 2;
         QTest::newRow("41") << 41;
     }
     void everyPageReadsTheSetAsTheStripDoes()
